The tests for OutputZMemStream exercise only compression levels 0 and 9, although the range they describe as valid runs from -1 to 9. A level in between, or the default level -1, could break without any test noticing. Even for level 0, the tests compare only the inflated text, so a stream that ignored the requested level would still pass. Please cover each level from -1 to 9 with a round trip, and check that level 0 leaves repetitive text uncompressed while the other levels make it smaller. A failure should say which level it concerns.

The opening comment says that the tests cover levels 0 and 9, and that levels outside -1..9 are rejected at construction. Taken together, these statements leave a gap: -1 and 1 through 8 are valid arguments, yet no round trip uses them. The helper `compressInPieces` explains why this is easy to miss. Its `level` parameter defaults to 9, so a call that omits the level always tests the same setting.

There is a second weakness in what the helper reports. It flushes the stream, inflates the result with `plainUncompress` and returns the inflated text. The compressed size is lost when the local stream `z` is destroyed. A zlib stream inflates to the same text whatever level produced it, so comparing texts says nothing about whether the level had any effect.

The call `compressInPieces(text, 1, 0, 0)` in `ManySmallWritesEqualOneWrite` shows this well. Its comment says that level 0 means stored blocks, but its check only compares the inflated text with the input. If the stream compressed at level 9 regardless of the argument, the inflated text would still be the same 73890 bytes and the check would pass. That length comes from 5000 elements with 11 bytes of tags each, plus 18890 digits for the numbers 0 to 4999.

To close the second gap, I give `compressInPieces` an optional last parameter, `compressedSize`, a pointer that defaults to `nullptr`. When it is given, the helper stores `z.size()` there after `flush()`, which is the point from which the header of `OutputZMemStream` promises complete compressed bytes. The existing calls keep their arguments and their result. Returning a pair of text and size would also work, but every existing comparison would then have to unpack it for a value it does not need. Building the stream by hand in the new test would duplicate the loop over the pieces.

The range gets two constants, `kMinLevel` and `kMaxLevel`, set from zlib's own `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, which are -1 and 9. A loop from one to the other visits eleven levels, including both ends and level 0. I prefer this to a written list of levels, because a list can lose a value unnoticed. Both loops set a `SCOPED_TRACE` with the level, since a bare mismatch inside a loop would not tell which of the eleven iterations failed.

The first new test feeds 65536 random bytes through every level in pieces of 1000, with an initial capacity of 1. That makes 65 full pieces and a last piece of 536 bytes. Random bytes are the demanding input for growth, because no level can shrink them and the output stays about as large as the input. The seed is fixed, so a failure repeats exactly. The test checks only that the inflated bytes equal the input, which is what a complete stream has to deliver at any level.

The second new test needs text that compresses well, and the numbered elements in `ManySmallWritesEqualOneWrite` already serve that purpose. I move their construction into a helper, `keyElements`, which takes the number of elements. The existing test calls it with 5000 and so gets exactly the text it builds today. A string of one repeated character would be simpler, but it is such an extreme case that it would say less about ordinary markup.

For level 0, the expected size follows from the format. The text of 73890 bytes is longer than the 65535 bytes that one stored block can hold, so at least two blocks are needed. Each block adds at least 5 bytes of header when it is byte-aligned, and the zlib header and checksum add 6 more, so the output is at least 73906 bytes. The test asserts only that `compressedSize` is greater than `text.size()`, because the number of blocks depends on how zlib divides its input. A stream that ignored level 0 and deflated the text would fail here, whereas the present text comparison accepts it.

For the other ten levels, the test asserts that `compressedSize` is less than `text.size()`. Successive elements share their tags and usually most of their digits, so even level 1 finds long matches almost everywhere. I do not require a higher level to give a smaller output than a lower one, since zlib makes no such promise for a particular input. I also leave out an exact comparison between -1 and 6, because the level that -1 stands for is zlib's choice and could change with the library version.

The constructor's description in the header mentions levels 0-9, while the opening comment here treats -1 as valid too. The tests follow the latter, because -1 is zlib's documented default and the comment places the rejected levels outside -1..9. The constructor therefore probably hands -1 on to zlib as it is, and the loops make that part of the tested behaviour. The text comparison stays beside the size check in the second test, so a small but damaged output cannot pass as good compression.

The opening comment has to change as well, since "levels 0 and 9" would no longer describe the coverage. It should name the whole range and say what the compressed size is used for, while its statements about a second flush, a write after flush and the rejected levels stay true. No new include is needed: the level constants come from `zlib.h`, which the use of `uncompress` already requires, and `std::to_string` is already used here. The added running time should be small, as each level handles roughly 140 KB of input in total.

@@ -2,9 +2,10 @@
  * Checks that OutputZMemStream produces a complete zlib stream by feeding it text in pieces of a
  * chosen size, flushing, and inflating the result with zlib's own uncompress for comparison with
  * the input. Inputs cover empty, short, incompressible and highly repetitive text, initial
- * capacities far below the output size, and levels 0 and 9. The tests also pin down the stream's
- * lifecycle: a second flush changes nothing, a write after flush throws, and levels outside -1..9
- * are rejected at construction.
+ * capacities far below the output size, and each level from -1 to 9; the compressed size shows
+ * whether a level stores or deflates. The tests also pin down the stream's lifecycle: a second
+ * flush changes nothing, a write after flush throws, and levels outside -1..9 are rejected at
+ * construction.
  */
 #include "Quorvex/OutputZMemStream.h"
 
@@ -18,6 +19,19 @@
 #include "Quorvex/StreamException.h"
 
 namespace {
+
+// The range of levels zlib accepts: -1 (its default) through 9.
+const int kMinLevel = Z_DEFAULT_COMPRESSION;
+const int kMaxLevel = Z_BEST_COMPRESSION;
+
+// Numbered elements: neighbours differ only in their digits, so every level but 0 shrinks the text.
+std::string keyElements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<Key>" + std::to_string(i) + "</Key>";
+    }
+    return text;
+}
 
 // Seeded, so a failing run repeats exactly; truncated mt19937 output is incompressible, so the
 // compressed form is about as large as the input.
@@ -42,8 +56,10 @@
     return out;
 }
 
+// Returns the text after compressing and inflating it. The inflated text is the same at any level,
+// so a caller that wants to see the level's effect passes compressedSize.
 std::string compressInPieces(const std::string& text, std::size_t piece, std::size_t capacity,
-                             int level = 9) {
+                             int level = 9, std::size_t* compressedSize = nullptr) {
     OutputZMemStream z(capacity, level);
     // The last piece may be shorter: 1 MiB in pieces of 1000 gives 1048 full pieces and one of 576
     // bytes.
@@ -51,6 +67,9 @@
         z.write(text.data() + i, std::min(piece, text.size() - i));
     }
     z.flush();
+    if (compressedSize != nullptr) {
+        *compressedSize = z.size();
+    }
     return plainUncompress(z, text.size());
 }
 
@@ -78,13 +97,35 @@
 }
 
 TEST(ZStreamOutput, ManySmallWritesEqualOneWrite) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += "<Key>" + std::to_string(i) + "</Key>";
-    }
+    const std::string text = keyElements(5000);
     EXPECT_EQ(text, compressInPieces(text, 7, 5120));
     // Capacity 0 and one-byte writes exercise growth on every small step with uncompressed output.
     EXPECT_EQ(text, compressInPieces(text, 1, 0, 0));  // level 0: stored blocks
+}
+
+TEST(ZStreamOutput, EveryAcceptedLevelGivesACompleteStream) {
+    // No level can shrink random bytes, so the buffer has to grow from its tiny capacity each time.
+    const std::string random = randomBytes(1 << 16, 2);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(random, compressInPieces(random, 1000, 1, level));
+    }
+}
+
+TEST(ZStreamOutput, LevelZeroStoresAndTheOtherLevelsShrink) {
+    // 73890 bytes, more than the 65535 that one stored block can hold.
+    const std::string text = keyElements(5000);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::size_t compressedSize = 0;
+        EXPECT_EQ(text, compressInPieces(text, 1000, 1, level, &compressedSize));
+        if (level == Z_NO_COMPRESSION) {
+            // Stored blocks carry the text as it is; block headers and zlib framing come on top.
+            EXPECT_GT(compressedSize, text.size());
+        } else {
+            EXPECT_LT(compressedSize, text.size());
+        }
+    }
 }
 
 TEST(ZStreamOutput, FlushTwiceIsHarmlessButWritingAfterFlushThrows) {
